takeSnapshot does too much in one body. The lookup of the host window's X id, the editor's area on the screen, the wait for a still picture and the writing of the PNG are all spelled out inline. The wait also keeps the latest screen read in two variables that always hold the same image, and it repeats the same check for a known, large enough window area. Please separate these steps and drop the duplication, so that the function reads as a sequence and each step can be followed alone. Error messages, timing and the resulting picture must stay as they are.

The part of takeSnapshot that follows the optional setSize call is hard to read because it mixes several levels of detail. It defines one lambda that turns the window's peer into an X window id and a second one that computes the editor's area on the screen. A third lambda, passed to runUntil, polls until the picture is still. After that the function chooses between two failure messages, and further down it deletes the old output, creates the folder and streams the PNG.

Some of this is real duplication and not just length. At the end of each complete read the polling lambda assigns `previous = current` and then `picture = current`. Nothing else in that stretch writes to either of them, so after every read they hold the same image. A reader has to work that out before trusting the comparison in samePixels, and a later change to one assignment could silently break the other.

The second repetition is the test on the two optional rectangles. For hostArea and for pluginWindow the code asks whether there is a value and then whether it contains the editor's area, and these four negated terms are joined in one condition. The idea behind it is simple: both windows must cover the area. I want the code to say that directly, so I add a small predicate, covers, which is false for an empty optional and otherwise returns the result of contains.

The two geometry lambdas depend only on the window, its content and the ScreenCapture. That makes them natural members of HostWindow, which already owns the relation between the window and the editor. getWindowId keeps the present rule of returning 0 when there is no peer. getEditorArea keeps the present rule of returning an empty optional when there is no peer or no known position.

For getEditorArea I need the editor inside HostWindow. I could store a reference in a new member, but the editor is already the window's content, so getContentComponent gives the same component without a second record of it. The content is cleared in the destructor, and getEditorArea is called only from the wait, while the window is alive. The pointer is therefore valid whenever it is used.

The wait itself becomes a free function, captureWhenStill, which takes the screen, the window, the deadline and an error string. I considered making it a HostWindow member too, but deciding when a picture is still has nothing to do with being a window. I also considered only renaming things and leaving the lambdas in place. That would leave takeSnapshot as long as it is now, and the wait would still capture everything around it by reference.

On success captureWhenStill returns the picture, and on timeout it returns an invalid image and fills in the error. The success path can only return a valid image, because the `still` expression starts with `current.isValid()` and the image is stored just before the lambda returns. The caller can therefore test `picture.isValid()` and needs no separate flag. On timeout the function must not hand back the last read, because it may well be a valid image that never settled, so it explicitly returns an empty one.

The choice between the two messages has to happen before that, while the last read is still at hand. If the last read gave a valid image, the message is "the editor did not settle into a still picture in time". Otherwise it is "the editor did not show on the screen in time". Both texts and the condition that selects them stay the same, and the caller passes the string to fail as before.

Take three reads that see image A, then B, then B again, all of them painted. Under the present lines the first read compares A with an empty `previous`, the second compares B with A, and the third compares B with B and settles, with `picture` and `previous` both equal to B. Under the new lines the single `picture` goes through empty, A and B at the same points, so the wait also settles on the third read and returns B. This relies on samePixels rejecting an invalid image, which the present first read needs just as much.

The order inside the lambda matters now that there is only one image. The comparison has to run before the new read is stored, otherwise every painted read would match itself and the wait would end on the first one. I keep `still` as a named value computed first, then assign `picture`, then return `still`.

As a second example, let the editor's area be 1050 by 413 while the window manager has so far made only a width of 900 visible. At present hostArea has a value but does not contain the area, so the read is given up without a capture. With covers the first call returns false and the lambda leaves at the same point. An empty optional gives the same result. The 150 millisecond spacing is also unchanged: if a read starts at 1000, nextRead becomes 1150, and a call at 1100 returns false at once.

There is one small difference in the queries. At present both getVisibleArea and getNestedWindowArea are asked before either answer is examined, whereas the new condition skips the second query when the first already fails. Both are const reads of what the X server has, so skipping one does not affect the outcome. The window id is also fetched once for the two queries and shared by them. No messages are dispatched between them, so it cannot change there.

Writing the file moves into writePicture, which keeps the sequence of deleting the old file, creating the folder, opening the stream and encoding the PNG. It returns whether the stream opened and the encoder succeeded, which is the exact inverse of the present failure condition. As a side effect the stream is destroyed when the function returns, so the file is closed before the success line is printed. Until now it stays open until takeSnapshot ends. The message and the return value do not depend on that.

Since std::optional now appears in the signatures of covers and getEditorArea, I include its header directly instead of relying on ScreenCapture.h to bring it in. takeSnapshot keeps its signature and its order of steps: set the size, wait for the picture, close the editor, release the plug-in, write the file. The capture also stays inside the block that holds the window, so the window is still there during every read.

A check of this should pin down the outcomes and not the new structure. A normal run should write a PNG of the size the editor took, and a run with a very short `--timeout` should fail with one of the two timeout messages and write no picture. An output path that cannot be opened should still give the "could not write" message. The comparison step deserves particular attention in review, because storing the image too early would still produce a picture, just sometimes one taken before the editor is still.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -179,6 +180,12 @@
     return true;
 }
 
+/** Whether a window's area is known and has the whole of another area in it. */
+bool covers (const std::optional<juce::Rectangle<int>>& windowArea, juce::Rectangle<int> area)
+{
+    return windowArea.has_value() && windowArea->contains (area);
+}
+
 /** Sets the LFO tab in the plug-in's view state, as a host restoring a project does. The value
     is rewritten in place in the plug-in's own state (one digit for another), so the wrapper's
     framing around it stays valid.
@@ -220,6 +227,17 @@
     return true;
 }
 
+/** Writes the picture as a PNG, in place of any file already there. */
+bool writePicture (const juce::Image& picture, const juce::File& file)
+{
+    file.deleteFile();
+    file.getParentDirectory().createDirectory();
+    juce::FileOutputStream stream (file);
+    juce::PNGImageFormat png;
+
+    return stream.openedOk() && png.writeImageToStream (picture, stream);
+}
+
 /** The host's window: the editor as its content, the window following the editor's size. */
 struct HostWindow : juce::DocumentWindow
 {
@@ -236,7 +254,71 @@
     ~HostWindow() override { clearContentComponent(); }
 
     void closeButtonPressed() override {}
+
+    /** The window's id on the X server; 0 while it has no peer. */
+    unsigned long getWindowId() const
+    {
+        auto* peer = getPeer();
+        return peer == nullptr ? 0ul : (unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle();
+    }
+
+    /** The editor's area as the X server has it. */
+    std::optional<juce::Rectangle<int>> getEditorArea (const ScreenCapture& screen) const
+    {
+        auto* peer = getPeer();
+        const auto* editor = getContentComponent();
+        const auto position = screen.getWindowPosition (getWindowId());
+
+        if (peer == nullptr || ! position.has_value())
+            return {};
+
+        return peer->getComponent().getLocalArea (editor, editor->getLocalBounds()) + *position;
+    }
 };
+
+/** The editor's picture once it is painted and still: two reads of the screen, apart in time,
+    show the same. Invalid, with the reason in `error`, if the deadline passes first.
+*/
+juce::Image captureWhenStill (const ScreenCapture& screen, const HostWindow& window, double deadline,
+                              juce::String& error)
+{
+    juce::Image picture; // the latest read
+    auto nextRead = 0.0;
+
+    const auto settled = runUntil (deadline, [&] {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+
+        if (now < nextRead)
+            return false;
+
+        nextRead = now + 150.0;
+        const auto area = window.getEditorArea (screen);
+
+        if (! area.has_value()
+            || ! juce::Desktop::getInstance().getDisplays().getTotalBounds (false).contains (*area))
+            return false;
+
+        // The host's window (resized by the window manager at its own pace) and the
+        // plug-in's own window in it have both taken the editor's whole area.
+        const auto hostWindow = window.getWindowId();
+
+        if (! covers (screen.getVisibleArea (hostWindow), *area)
+            || ! covers (screen.getNestedWindowArea (area->getCentre(), hostWindow), *area))
+            return false;
+
+        const auto current = screen.capture (*area);
+        const auto still = current.isValid() && ! looksUnpainted (current) && samePixels (current, picture);
+        picture = current;
+        return still;
+    });
+
+    if (settled)
+        return picture;
+
+    error = picture.isValid() ? "the editor did not settle into a still picture in time"
+                              : "the editor did not show on the screen in time";
+    return {};
+}
 
 int takeSnapshot (const Options& options)
 {
@@ -285,69 +367,16 @@
         if (options.width > 0)
             editor->setSize (options.width, options.height);
 
-        const auto hostWindow = [&] {
-            auto* peer = window.getPeer();
-            return peer == nullptr ? 0ul : (unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle();
-        };
-
-        // The editor's area as the X server has it.
-        const auto editorArea = [&]() -> std::optional<juce::Rectangle<int>> {
-            auto* peer = window.getPeer();
-            const auto position = screen.getWindowPosition (hostWindow());
-
-            if (peer == nullptr || ! position.has_value())
-                return {};
-
-            return peer->getComponent().getLocalArea (editor.get(), editor->getLocalBounds()) + *position;
-        };
-
-        // Painted and still: two reads of the screen, apart in time, show the same picture.
-        juce::Image previous;
-        auto nextRead = 0.0;
-
-        const auto settled = runUntil (deadline, [&] {
-            const auto now = juce::Time::getMillisecondCounterHiRes();
-
-            if (now < nextRead)
-                return false;
-
-            nextRead = now + 150.0;
-            const auto area = editorArea();
-
-            if (! area.has_value()
-                || ! juce::Desktop::getInstance().getDisplays().getTotalBounds (false).contains (*area))
-                return false;
-
-            // The host's window (resized by the window manager at its own pace) and the
-            // plug-in's own window in it have both taken the editor's whole area.
-            const auto hostArea = screen.getVisibleArea (hostWindow());
-            const auto pluginWindow = screen.getNestedWindowArea (area->getCentre(), hostWindow());
-
-            if (! hostArea.has_value() || ! hostArea->contains (*area) || ! pluginWindow.has_value()
-                || ! pluginWindow->contains (*area))
-                return false;
-
-            auto current = screen.capture (*area);
-            const auto still = current.isValid() && ! looksUnpainted (current) && samePixels (current, previous);
-            previous = current;
-            picture = current;
-            return still;
-        });
-
-        if (! settled)
-            return fail (picture.isValid() ? "the editor did not settle into a still picture in time"
-                                           : "the editor did not show on the screen in time");
+        picture = captureWhenStill (screen, window, deadline, error);
+
+        if (! picture.isValid())
+            return fail (error);
     }
 
     editor.reset();
     plugin->releaseResources();
 
-    options.output.deleteFile();
-    options.output.getParentDirectory().createDirectory();
-    juce::FileOutputStream stream (options.output);
-    juce::PNGImageFormat png;
-
-    if (! stream.openedOk() || ! png.writeImageToStream (picture, stream))
+    if (! writePicture (picture, options.output))
         return fail ("could not write " + options.output.getFullPathName());
 
     std::cout << "zorch2-snapshot: " << picture.getWidth() << " x " << picture.getHeight() << " written to "
